The tests of the example sight picture in the window's lower left corner let visible damage through. For the pictures themselves they count a row's dark pixels, so a hole in the bull goes unnoticed when a stray pixel elsewhere makes up the number. On screen they probe ten single points, and on the light desktop alone. Learners copy this picture, so please make the row checks notice broken runs, compare the three pictures on screen pixel by pixel, on a dark desktop as well, and have a failed screen comparison say where it differs.

The example sight picture is made of three two-colour images: the plate with its notch, the post and the bull. Two tests look after it. One examines the images as ExamplePlate, ExamplePost and ExampleBull return them, and the other grabs the shown window and probes some pixels. Both are weaker than they look, and for the same reason: they sample or add up where they could compare.

The first weakness is in blackRun. Despite its name it does not measure a run. It counts every pixel with a grey level below 128 in one row and reports the leftmost one, and its own comment says that black on both sides of a gap is summed. Two numbers describe a row that way, but many different rows share the same two numbers.

The bull shows this plainly. Row 20 maps to widths[12], which is 31, so the test wants a count of 31 and a first column of (33 - 31) / 2 = 1. Suppose column 10 is white by mistake and column 32 is black by mistake. The count is still 31 and the first dark column is still 1, so the present checks pass although the disc has a hole and a stray pixel at its edge.

The plate has the same problem. Row 0 has its gap from column 41 to column 109, so 69 pixels are white and the count must be 151 - 69 = 82. If column 60 turns black and column 5 turns white, the count stays 82. The three single-pixel checks look at columns 41, 40 and 110 only, so they pass as well.

I want the helper to describe a row completely instead of summarising it. The simplest complete description is the list of its unbroken runs, and text is the handiest form for it, because QCOMPARE prints both texts when they differ. A correct row 0 of the plate reads "0-40 110-150". The damaged one above reads "0-4 6-40 60-60 110-150", which fails and shows where the damage is. The damaged bull row reads "1-9 11-32" where "1-31" is expected.

Returning one text for each row of the image has a further benefit. For the post and the bull I can build the whole expected list and compare the two lists at once. When two lists differ, QCOMPARE names the index, and the index is the row. The present loops compare bare numbers, so their failure does not say which row is wrong.

One boundary needs care when runs are collected. A run that reaches the right edge has no white pixel after it to end it. The post is black in all 41 columns, so every one of its rows is such a case. Letting the column go one step past the width, and treating that step as not dark, closes the run without a second piece of code after the loop.

For the plate I keep the table of rows as it is, with the gap's first and last white column, and derive the expected text from it. The table covers chosen rows, and I do not extend it, because the present checks do not state the shape of the rows in between. I also keep the three checks that want grey levels of exactly 255 and 0. The helper accepts anything below 128 as dark, so dropping them would loosen the test.

The second weakness is on screen. The test reads ten points of the shot, and a defect anywhere else goes unseen. For example, the pixel at (50, 419) is column 14 of plate row 49, which the table gives as solid black. If the window drew it white, none of the ten probes would look there. A full comparison reports it as grey 255 where the plate should be.

The expected screen picture can be worked out from what the test already knows. The plate and the post begin at y 370, the bull begins at (96, 334), and white lets the ground through. So a pixel must be black where any of the three images is dark, and white elsewhere. I compare the smallest rectangle around all three, which runs from x 36 to 186 and from y 334 to 479. The caption should lie below it, since its designed top is y 488.

I considered comparing the shot with a stored reference picture, but that would bring in another file to maintain, and it would repeat what the three functions already provide. Using the functions also splits the work cleanly: one test establishes that the images are right, and the other that the window shows them unaltered. The ten fixed probes stay, because they do not depend on the images and would still catch a mistake shared by the images and the comparison.

The gun's sights are drawn in the same window, so a full comparison should not depend on where the gun happens to start. I move it to (530, 100) before the window is shown. The gun is 151 pixels wide and placed by its top centre, so it is then well clear of x 186. The existing probes are unaffected, since they test the example and its ground.

The dark desktop belongs in the same test. DarkDesktop already exists and puts the earlier palette back when it is destroyed. The example should not follow the palette: TShape's brush is white and its pen black by default, and the pictures carry their own colours. I therefore run the test once per desktop. The palette must be set before the window is built and outlive it, so I hold it in a std::optional declared ahead of the window and fill it only for the dark row.

Finally, a comparison that never finds a difference would pass forever. After the real check I blacken the pixel at (112, 368) in a copy of the shot, which lies in the white gap between bull and post. The comparison must then return exactly the text that names this position, grey 0 and the white ground. This pins down both that the comparison sees a single wrong pixel and that its message is useful.

@@ -13,22 +13,31 @@
 
 namespace {
 
-// Counts the pixels in one row whose grey level is below 128, and stores in *first the column of
-// the leftmost one, or -1 when the row has none. It counts every dark pixel, not one unbroken run,
-// so a row with black on both sides of a white gap gives the sum of both sides. The notch rows
-// below rely on that: black equals 151 minus the white gap.
-int blackRun(const QImage &image, int row, int *first)
+// One run of pixels as text: its first and its last column, both included.
+QString runText(int first, int last) { return QStringLiteral("%1-%2").arg(first).arg(last); }
+
+// The unbroken runs of dark pixels (grey level below 128) of every row, one text for each row from
+// the top: its runs from left to right with a space between them ("0-40 110-150"), or an empty text
+// when the row has none.
+QStringList blackRuns(const QImage &image)
 {
-    int count = 0;
-    *first = -1;
-    for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, row)) < 128) {
-            // *first is set only once, so it keeps the leftmost dark column.
-            if (*first < 0)
-                *first = x;
-            ++count;
-        }
-    return count;
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QStringList runs;
+        int first = -1; // the column where the current run began, or -1 outside a run
+        // One step past the last column ends a run that reaches the right edge.
+        for (int x = 0; x <= image.width(); ++x) {
+            const bool dark = x < image.width() && qGray(image.pixel(x, y)) < 128;
+            if (dark && first < 0)
+                first = x;
+            if (!dark && first >= 0) {
+                runs << runText(first, x - 1);
+                first = -1;
+            }
+        }
+        rows << runs.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
 // The contrast of two colours as WCAG measures it (1 to 21).
@@ -104,6 +113,40 @@
     ~DarkDesktop() { QApplication::setPalette(before); }
 };
 
+// Compares the example sight picture in a shot of the whole window with the three pictures it is
+// made of, pixel by pixel. Returns the first difference in words, or an empty text for none.
+QString exampleDifference(const QImage &shot)
+{
+    // The places are those of Image3, Image2 and Image4 in controlsAsDesigned's table.
+    const struct { const char *name; QImage picture; QPoint place; } parts[] = {
+        {"plate", ExamplePlate(), QPoint(36, 370)},
+        {"post", ExamplePost(), QPoint(91, 370)},
+        {"bull", ExampleBull(), QPoint(96, 334)},
+    };
+    // The smallest rectangle around all three: x 36 to 186, y 334 to 479.
+    QRect area;
+    for (const auto &part : parts)
+        area |= QRect(part.place, part.picture.size());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Black where any picture is black; elsewhere the ground shows, white.
+            const char *wanted = "white ground";
+            int level = 255;
+            for (const auto &part : parts) {
+                const QPoint p = QPoint(x, y) - part.place;
+                if (part.picture.rect().contains(p) && qGray(part.picture.pixel(p)) < 128) {
+                    wanted = part.name;
+                    level = 0;
+                }
+            }
+            const int grey = qGray(shot.pixel(x, y));
+            if (grey != level)
+                return QStringLiteral("%1,%2: grey %3 where the %4 should be")
+                    .arg(x).arg(y).arg(grey).arg(QString::fromLatin1(wanted));
+        }
+    return QString();
+}
+
 } // namespace
 
 // Each test declares ProgramFolder, then Recorders, then the window built with those recorders.
@@ -374,13 +417,15 @@
             {0, 41, 109}, {42, 41, 109}, {43, 42, 108}, {44, 42, 108}, {45, 43, 107},
             {46, 43, 107}, {47, 44, 106}, {48, 46, 104}, {49, -1, -1}, {109, -1, -1},
         };
+        const QStringList plateRows = blackRuns(plate);
         for (const auto &r : notch) {
-            int first = 0;
-            const int black = blackRun(plate, r.row, &first);
-            // Row 0: 109 - 41 + 1 = 69 white pixels, so blackRun must count 151 - 69 = 82.
-            const int white = r.whiteFirst < 0 ? 0 : r.whiteLast - r.whiteFirst + 1;
-            QCOMPARE(black, 151 - white);
-            if (white) {
+            // Row 0: the gap 41 to 109 leaves "0-40 110-150". A row without a gap is one run.
+            const bool gap = r.whiteFirst >= 0;
+            QString expected = runText(0, 150);
+            if (gap)
+                expected = runText(0, r.whiteFirst - 1) + QLatin1Char(' ') + runText(r.whiteLast + 1, 150);
+            QCOMPARE(plateRows.at(r.row), expected);
+            if (gap) {
                 // The gap's ends are exact: white at its first column, black one column outside on
                 // either side.
                 QCOMPARE(qGray(plate.pixel(r.whiteFirst, r.row)), 255);
@@ -392,33 +437,48 @@
         const QImage post = ExamplePost();
         QCOMPARE(post.size(), QSize(41, 80));
         QCOMPARE(post.depth(), 1);
-        for (int y = 0; y < 80; ++y) {
-            int first = 0;
-            // The post is solid: all 41 pixels black in each of its 80 rows.
-            QCOMPARE(blackRun(post, y, &first), 41);
-        }
+        // The post is solid: all 41 pixels black in each of its 80 rows.
+        QStringList postRows;
+        for (int y = 0; y < 80; ++y)
+            postRows << runText(0, 40);
+        QCOMPARE(blackRuns(post), postRows);
 
         const QImage bull = ExampleBull();
         QCOMPARE(bull.size(), QSize(33, 33));
         // Widths of rows 0 to 16; the bottom half mirrors the top, so row 32 uses widths[0].
         const int widths[] = {7, 13, 17, 19, 23, 25, 25, 27, 29, 29, 31, 31, 31, 33, 33, 33, 33};
+        QStringList bullRows;
         for (int row = 0; row < 33; ++row) {
             const int w = widths[row <= 16 ? row : 32 - row];
-            int first = 0;
-            QCOMPARE(blackRun(bull, row, &first), w);
-            // Each row is centred. Row 0 has width 7 and must start at (33 - 7) / 2 = 13; row 20
-            // maps to widths[12] = 31 and starts at 1.
-            QCOMPARE(first, (33 - w) / 2);
-        }
+            // Each row is one centred run. Row 0 has width 7 and starts at (33 - 7) / 2 = 13, so
+            // it is "13-19"; row 20 maps to widths[12] = 31 and is "1-31".
+            const int first = (33 - w) / 2;
+            bullRows << runText(first, first + w - 1);
+        }
+        QCOMPARE(blackRuns(bull), bullRows);
     }
 
     // What the user sees: the plate and the bull let the white ground show
-    // through; the post stands in the notch, the bull 3 pixels above it.
+    // through; the post stands in the notch, the bull 3 pixels above it. A
+    // dark desktop changes none of it.
+    void exampleSightPictureOnScreen_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light desktop") << false;
+        QTest::newRow("dark desktop") << true;
+    }
     void exampleSightPictureOnScreen()
     {
-        ProgramFolder folder;
-        Recorders rec;
-        TMainF w(rec);
+        QFETCH(bool, dark);
+        ProgramFolder folder;
+        Recorders rec;
+        // Declared before the window, so the dark palette is there when it is built and outlives it.
+        std::optional<DarkDesktop> desktop;
+        if (dark)
+            desktop.emplace();
+        TMainF w(rec);
+        // The gun's sights are drawn in the same window: they are moved well clear of the example.
+        w.Gun->MoveTo(QPoint(530, 100));
         w.show();
         // The window is grabbed only after it is exposed, so the shot holds painted pixels.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -440,6 +500,13 @@
         QCOMPARE(at(96, 334), 255);  // the bull's corner
         QCOMPARE(at(112, 350), 0);   // the bull's centre
         QCOMPARE(at(0, 320), 0);     // the ground's outline
+        // Beyond these points, every pixel of the three pictures and of the ground between them.
+        const QString difference = exampleDifference(shot);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The comparison does see a single wrong pixel, here in the gap between bull and post.
+        QImage spoiled = shot.convertToFormat(QImage::Format_RGB32);
+        spoiled.setPixel(112, 368, qRgb(0, 0, 0));
+        QCOMPARE(exampleDifference(spoiled), QStringLiteral("112,368: grey 0 where the white ground should be"));
     }
 
     void panelStaysDockedRight()
